The round-trip test of the employer report only counts the imported slips, so an employee reported twice could hide one who is missing. It should require exactly one slip for each expected employee, and every slip should belong to the report's employer record.

The test asserts that the import yields one employer record and that io.m_LSaetze.size() is 3, and then goes straight into a loop over the slips that builds a number from GetVersNr() and GetGebDatum(). A size of 3 says how many slips there are, but not whose they are. The loop only visits slips that exist, so nothing in it can notice an absent employee. The rest of the loop probably compares each slip with its own employee's amounts, and a duplicated slip would satisfy that twice.

The link between slip and employer is also unchecked here. A record number carries the employer in its upper 16 bits, and CDGMIO offers FindISatz together with EmployerOf to resolve it. The test looks at the employer record's year and name, but these lines never ask whether a slip leads back to that record.

I count the slips by insurance number and then go through the expected numbers in bySvnummer, requiring a count of 1 for each. Starting from the expected side is what makes a missing employee fail under their own number. Remembering the employees already seen inside the existing loop would catch the duplicate, but it would name the absent employee only indirectly. The check sits in a fixture helper, which keeps the comparison loop about amounts. The helper takes the address of the first employer record, which is safe because the test asserts a single one before the call.

Suppose the import returns the first employee twice, the second once and the third not at all. Today the size is 3 and the assertion passes. With the counts, the first employee gives 2 and the third gives 0, so both are reported. For a correct import every count is 1 and FindISatz returns the one employer record for each slip. The helper uses non-fatal expectations, so the comparison of amounts still runs after a mismatch. It runs for each year of the test, so it covers whichever layouts those years use.

@@ -129,6 +129,21 @@
         return output / ("L012" + std::to_string(year) + ".ASC");
     }
 
+    // Expects one slip for each of the employees, by insurance number, and every slip under the
+    // report's one employer record. The number of slips alone would let a second slip of one
+    // employee stand in for the missing slip of another.
+    void ExpectOneSlipPerEmployee(const CDGMIO& io, const std::map<std::string, long>& bySvnummer) {
+        std::map<std::string, int> slips;
+        for (const DGMLSatz& slip : io.m_LSaetze) {
+            const std::string svnummer = slip.GetVersNr() + slip.GetGebDatum();
+            ++slips[svnummer];
+            EXPECT_EQ(io.FindISatz(EmployerOf(slip.m_nNummer)), &io.m_ISaetze.front()) << svnummer;
+        }
+        for (const auto& employee : bySvnummer) {
+            EXPECT_EQ(slips[employee.first], 1) << employee.first;
+        }
+    }
+
     // The L16 view's value slots of the employee for the program's year.
     std::vector<double> ViewSlots(long adrId, int year) {
         EXPECT_TRUE(g_AdrRs.FindById(adrId, false));
@@ -169,6 +184,7 @@
         EXPECT_EQ(io.m_ISaetze[0].GetJahr(), c.year);
         EXPECT_EQ(io.m_ISaetze[0].GetName(), "Baeckerei Lenz");
         ASSERT_EQ(io.m_LSaetze.size(), 3u);
+        ExpectOneSlipPerEmployee(io, bySvnummer);
         for (const DGMLSatz& slip : io.m_LSaetze) {
             const std::string svnummer = slip.GetVersNr() + slip.GetGebDatum();
             SCOPED_TRACE(svnummer);
